Closing the assistant waits for running disk work, but the configured limit does not really bound that wait. It counts poll steps instead of elapsed time, it can overshoot by a whole step, and it starts again whenever another body takes the disk first. A cancelled opening makes this worse, because it still rewrites every copy record and settles the content policy before it lets go of the disk. Closing should keep to one limit in real time and print its waiting notice at most once, and a cancelled opening should stop between those steps.

Two parts of this code decide how long a user waits when the assistant closes. One is the wait itself, in `wait_for_disk` and in the `hold_disk` lambda of the closing job. The other is how long an opening that has already been cancelled goes on working. I treat them as one problem, because closing can only be as quick as the body it waits for, and because the limit is the promise made when that body is slow.

The wait counts instead of measuring. `waited` starts at zero and grows by `wait.poll` after each sleep, whatever the sleep really took. A sleep lasts at least as long as asked and often longer on a loaded machine, so the real wait drifts past `wait.limit` by an amount nobody controls. The same counter decides when the notice is printed, so the notice drifts too.

The count also overshoots by design, because the limit is checked before a full step is slept. With a limit of 1000 ms and a poll of 400 ms, the present lines sleep at 0, 400 and 800, and only find the limit passed when `waited` is 1200. With a poll of 0 ms the counter never grows, so a disk that stays busy keeps the loop running forever. Neither setting is sensible for production, but the first is easy to write in a test and the second is an unpleasant way to hang.

The larger gap is in `hold_disk`. It calls `wait_for_disk`, then `claim_disk`, and goes round again when the claim is lost. Each round gets a new `waited` and a new `noticed`. With a limit of 1000 ms, suppose the disk comes free after 900 ms and another body takes it before the claim. The next round may then count another 1000 ms, so closing can take about 1900 ms, and it can print the waiting line a second time. Nothing in the loop bounds the number of rounds.

I move the waiting into a small class, `DiskWait`, that remembers when it started on the steady clock and whether it has already printed the notice. Its `step` compares the elapsed time with the limit, prints the notice once when it is due, and sleeps for the poll or for what is left of the limit, whichever is shorter. `wait_for_disk` creates one and steps it while the disk is busy, so its signature and the meaning of its result stay as they are.

`hold_disk` creates one `DiskWait` for all of its attempts. It tries `claim_disk` first and steps only when the claim is refused, so there is no longer a moment between seeing a free disk and claiming it. A free disk is still taken at once, even with a limit of zero. The claim is also tried once more after the last shortened sleep, so a disk freed during that sleep is not missed. In the example above, the second body gets only the 100 ms that remain.

I considered keeping the loop and passing a reduced limit into `wait_for_disk` on each round. That would bound the total, but the notice flag would still be local to one call, and the remaining time would have to be worked out outside the function that measures it. One object that holds both the start and the flag is simpler. It also keeps the public function usable for the granting code, which calls it with its own `setup.wait` and replies `assistant_disk_busy` when it returns false.

The elapsed time is cast to milliseconds before it is compared. That keeps the arithmetic in the unit that `CloseWait` already uses, so a very large limit is not converted to nanoseconds, where it could overflow. Because the cast rounds down, the remainder is at least 1 ms whenever the limit check lets the step go on, so the sleep is never given a negative duration. With the 1000 ms limit and 400 ms poll, the sleeps become roughly 400, 400 and 200 ms.

On the opening side, the loop over `session.store.copy_journal` calls `persistence::save_copy` for each record and looks at the ticket only after the last one. Each call probably writes and syncs a file, so this is the slow part for a user with many copies. If the ticket stops during the third of 500 records, the present lines still write the other 497 before they notice. The body probably holds the disk claim all that time, and closing waits for it.

`save_copies` asks `ticket.check()` before each record and once more after the last, so the same cancellation now ends after the third record. The final check replaces the one that stood behind the loop, and it also covers an empty journal. Stopping halfway should be safe: the records are written from the store that was just loaded, so the next opening writes them all again, and a crash at the same point would leave the same state.

The next slow stretch is the content policy. After the journal is settled, the present lines run `recover_source_relocations` and then `content::backfill_session` without looking at the ticket at all. `settle_contents` checks it before each of the two. I do not check inside `reconcile_journal` or between it and `save_if_changed`, because those belong together: the second decides whether to write from what the first did to the journal.

The rule about a damaged policy has to survive the move. Both calls tolerate `assistant_content_policy_corrupt` and fail the opening on any other error, and the new function keeps that through one `fatal` test used for both, with the comment that explains it beside them. The visible difference is limited to cancelled openings. Relocations and the open-time bookkeeping may now be left for the next opening where they used to be finished. The caller gets `assistant_stopped`, which I expect it has already received from the watcher that races the body.

Callers that pass `CloseWait{}` need no change, and closing still goes on with an empty claim when the limit passes, as `claim` is the same optional as before. What they can notice is timing: `wait_for_disk` returns false at the limit in real time rather than some steps later. The notice is still only considered between sleeps, so a poll much longer than `notice` delays it, as it does today.

The best test for the wait holds a claim and closes with a limit of 50 ms and a poll of 5000 ms. The present lines sleep the full 5000 ms before giving up, while the new ones should answer `assistant_disk_busy` after about 50 ms, so a generous bound of a second or two separates them without being fragile. A second test can release the claim shortly before the limit and expect an ordinary close. For the opening, I would cancel while a store with many copy records is being opened, and check that the disk comes free and that a later opening succeeds with every record present.

@@ -1,5 +1,7 @@
 #include "assistant/opening.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,61 @@
   if (!now) return std::unexpected(now.error());
   if (files::status(session.store_path) && *now == snapshot) return {};
   return session.save();
+}
+
+// One wait for the disk, however many attempts it takes: its limit and its
+// notice count from its making, on the steady clock.
+class DiskWait {
+ public:
+  explicit DiskWait(const CloseWait& wait) : wait_(wait) {}
+
+  // Sleeps one step, cut short at the limit; false, without sleeping, once
+  // the limit has passed.
+  bool step() {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (waited >= wait_.limit) return false;
+    if (!noticed_ && waited >= wait_.notice) {
+      line("Asystent czeka na zakończenie pracy na dysku");
+      noticed_ = true;
+    }
+    std::this_thread::sleep_for(std::min(wait_.poll, wait_.limit - waited));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  CloseWait wait_;
+  Clock::time_point start_ = Clock::now();
+  bool noticed_ = false;
+};
+
+// Writes the file of every copy record again. A stopped ticket ends this
+// between two records: the next opening writes them all again.
+std::expected<void, std::string> save_copies(const Ticket& ticket, const Session& session) {
+  for (const auto& record : session.store.copy_journal) {
+    if (auto live = ticket.check(); !live) return live;
+    if (auto saved = persistence::save_copy(session, record); !saved) return saved;
+  }
+  return ticket.check();
+}
+
+// Carries out the pending relocations, then the content policy's open-time
+// bookkeeping; a stopped ticket leaves what has not begun to the next opening.
+std::expected<void, std::string> settle_contents(const Ticket& ticket, Session& session,
+                                                 content::SharedPolicies& policies) {
+  // A damaged content policy must not keep the assistant closed: it is
+  // reported where contents are read, and repaired from there. Pending
+  // relocations then stay for the next opening or batch.
+  const auto fatal = [](const auto& result) {
+    return !result && result.error() != "assistant_content_policy_corrupt";
+  };
+  if (auto live = ticket.check(); !live) return live;
+  if (auto recovered = recover_source_relocations(session, policies); fatal(recovered))
+    return std::unexpected(recovered.error());
+  if (auto live = ticket.check(); !live) return live;
+  if (auto filled = content::backfill_session(policies, content_facts(session)); fatal(filled))
+    return std::unexpected(filled.error());
+  return {};
 }
 
 Outcome open_body(const Ticket& ticket, SessionSlot& slot, content::SharedPolicies& policies,
@@ -95,10 +152,7 @@
   session.store = std::move(*loaded);
   session.mounts = volumes::MountTable::shared().mounts();
   recheck_roots(session.store);
-  for (const auto& record : session.store.copy_journal) {
-    if (auto saved = persistence::save_copy(session, record); !saved) return failure(saved.error());
-  }
-  if (ticket.stopped()) return failure("assistant_stopped");
+  if (auto saved = save_copies(ticket, session); !saved) return failure(saved.error());
   // Moves journalled but never carried out (a crash or a failed save right
   // before them) leave the journal; the reconciliation saves when it drops
   // one, and that save holds everything changed above too.
@@ -107,15 +161,7 @@
   if (session.store.journal.size() == journalled) {
     if (auto saved = save_if_changed(session, *snapshot); !saved) return failure(saved.error());
   }
-  // A damaged content policy must not keep the assistant closed: it is
-  // reported where contents are read, and repaired from there. Pending
-  // relocations then stay for the next opening or batch.
-  if (auto recovered = recover_source_relocations(session, policies);
-      !recovered && recovered.error() != "assistant_content_policy_corrupt")
-    return failure(recovered.error());
-  if (auto filled = content::backfill_session(policies, content_facts(session));
-      !filled && filled.error() != "assistant_content_policy_corrupt")
-    return failure(filled.error());
+  if (auto settled = settle_contents(ticket, session, policies); !settled) return failure(settled.error());
   nlohmann::json roots = nlohmann::json::array();
   for (const auto& root : session.roots()) roots.push_back(root.native());
   auto guard = slot.lock();
@@ -136,16 +182,9 @@
 }  // namespace
 
 bool wait_for_disk(const Assistant& assistant, const CloseWait& wait) {
-  std::chrono::milliseconds waited{0};
-  bool noticed = false;
+  DiskWait waiting(wait);
   while (assistant.disk_busy()) {
-    if (waited >= wait.limit) return false;
-    if (!noticed && waited >= wait.notice) {
-      line("Asystent czeka na zakończenie pracy na dysku");
-      noticed = true;
-    }
-    std::this_thread::sleep_for(wait.poll);
-    waited += wait.poll;
+    if (!waiting.step()) return false;
   }
   return true;
 }
@@ -195,10 +234,13 @@
     // still running has committed into it what it saved, and the pruning
     // never writes an older state over that.
     const auto hold_disk = [&]() -> std::optional<DiskClaim> {
-      while (wait_for_disk(assistant, wait)) {
+      // One wait covers every attempt: losing the disk to another body
+      // starts no new limit.
+      DiskWait waiting(wait);
+      while (true) {
         if (auto claim = assistant.claim_disk()) return claim;
+        if (!waiting.step()) return std::nullopt;
       }
-      return std::nullopt;
     };
     std::optional<DiskClaim> claim = hold_disk();
     const auto close = [&]() -> Outcome {
